The shared hand-off code repeats itself. The two hand-off file names are built from the same parts separately, the XML head and the delete-after-load line spell out their tags by hand although an element builder exists, and each of the two refusals of an element parameter shows its message and gives up separately. ExecuteOnFilm also buries its step loop in a nested block with three early returns. State each of these rules in one place and make ExecuteOnFilm short enough to follow. File names, file contents, messages, cancelling and the order of work must stay as they are.

I start with ExecuteOnFilm, because it is the hardest part to read. Inside its try block it declares two empty lists, opens an inner block, opens the film, runs `prepare`, rewinds the source, loops over the steps, asks Progress on each step, and finally fills `xml` from `describe`. The inner block exists only so that the film is destroyed before WriteAndStart runs, and a comment has to say so.

That block has three ways out which all mean "stop quietly": the film did not open, `prepare` gave nothing, or Progress returned false. Each is a bare `return`, the last one inside a loop. A reader has to check that none of them leaves half-filled lists which are then written. They do not, but the structure does not make it obvious.

A function that owns the film and returns the collected lines expresses this better. The film is a local variable of `ReadFilmLines`, so it closes when that function returns, and the scope no longer needs an artificial block. The three exits become `std::nullopt`, and ExecuteOnFilm writes only when it has received lines. The data lines and the XML lines travel together in a small struct, `FilmLines`.

I put the step loop in its own function, `CollectDataLines`, because the loop has rules of its own. It starts with `First`, asks the progress callback before each step, and calls `Next` only while `step < source.LastStep`. With these rules separate, `ReadFilmLines` reads as a plain sequence: open, prepare, collect, describe.

For a film with LastStep 2, the present loop makes three lines and calls `Next` twice. The new loop keeps both comparisons, so it also makes three lines from steps 0, 1 and 2 and calls `Next` twice. If Progress returns false at step 1, the present code returns from ExecuteOnFilm after collecting one line. In the new code `CollectDataLines` returns nothing, `ReadFilmLines` passes that on, and WriteAndStart is not called.

Exceptions need care, because the reader or one of the callbacks may throw. Today such an error reaches the `catch (const std::exception& error)` of ExecuteOnFilm and its text goes to ShowErrorText. The call to `ReadFilmLines` stays inside the same try block and the new functions catch nothing, so the same handler sees the same errors. The film is still destroyed while the exception unwinds.

The order of work also matters. `describe` has to run after the loop and while the film is still open, since it receives the film itself. In `ReadFilmLines` it is called in the return statement, after the data lines exist, and `film` is destroyed only after the result has been built. The step function is declared after the film, as it is today, so it is still destroyed before the film.

The new functions can be private to the source file, since they need only public members of the owner: OpenFilm, Progress, TempFolder and ProcessIdText. Private members of TPostProc would do as well, but they would have to be declared in the class, and the class has no need to know about them. The class's aliases for the callback types are protected, so a free function cannot name them. I therefore let `ReadFilmLines` take `prepare` and `describe` as `const auto&`, which avoids a second set of aliases. The headers already use `std::span`, so this C++20 syntax should be available.

The two file names are the next repetition. DataFileName and XmlFileName both concatenate TempFolder, FilePrefix, ProcessIdText and an extension, and the comment explaining the process id stands only above the first. With TempFolder "/tmp/k/", prefix "GC_" and process id "4711", the present lines give "/tmp/k/GC_4711.txt" and "/tmp/k/GC_4711.xml". `HandOffFileName` joins the same four parts in the same order, so the results are the same, and the comment now stands at the rule that both names share. The prefix is passed in, because FilePrefix is a protected virtual function of the class.

The XML lines are simpler. XmlHead writes the opening tag, the escaped file name and the closing tag of DataFileName by hand, and DeleteAfterLoadLine holds a complete literal element. XmlElement already produces exactly that form, including the escaping. A file name "GC_4711.txt" gives `<DataFileName>GC_4711.txt</DataFileName>` either way, and "true" contains nothing to escape. The super user still gets an empty string from DeleteAfterLoadLine, which matters because WriteAndStart drops empty lines.

The root line in XmlHead stays as it is. It opens an element with a version attribute and does not close it, so XmlElement does not fit it, and stretching the builder to cover that case would make it worse.

ElementParameter has two refusals that each show a text and return `std::nullopt`. I turn the condition round: an integer with `element >= 0 && element < elementCount` is returned at once, and everything else shows one message and returns nothing. Only the choice of the text depends on `isInteger`. This condition is the exact opposite of the two present checks taken together.

Some inputs with an element count of 5 confirm this. " 3 " is trimmed and gives 3 under both versions. "5" parses but is out of range, so both report that element 5 does not exist in this film. "x" does not parse, so both show the text saying that 'x' is not a valid integer value. In that case `toInt` leaves 0 in `element`, which would be in range, so the success condition has to test `isInteger` as well. The message still receives the untrimmed `text`.

The opening comment describes what ExecuteOnFilm does step by step, so I adjust it to name the function that now reads the film. No caller has to change, because the signatures of the members stay the same; the film tools pass their `prepare` and `describe` to ExecuteOnFilm as before. A test should pin down the behaviour that a slip here could break: one data line per step for a film with several steps, no files and no start after a cancel in the middle, and both refusals of an element parameter with their own texts. It is also worth comparing the complete head of an XML file, with and without the super user setting, because that covers both lines that now go through XmlElement.

@@ -1,9 +1,9 @@
 /*
  * Carries out what the analysis programs have in common: reading their descriptions, naming and
  * writing the hand-off files, and starting the program. ExecuteOnFilm is the main path: it removes
- * old files, opens the film, collects one data line per step, asks for the XML lines and passes
- * both to WriteAndStart. Problems found on the way are shown through the owner, whose temporary
- * folder and process id determine the file names.
+ * old files, lets ReadFilmLines open the film and collect one data line per step and the XML
+ * lines, and passes both to WriteAndStart. Problems found on the way are shown through the owner,
+ * whose temporary folder and process id determine the file names.
  */
 #include "handoff/PostProc.h"
 
@@ -33,6 +33,55 @@
 // Names in a description may be relative to its folder and use either separator.
 QString PathInFolder(const QString& folder, const QString& name) {
     return name.isEmpty() ? name : QDir(folder).filePath(FromAnySeparators(name));
+}
+
+// The process id keeps two running instances from sharing a file, while repeated runs of one tool
+// in the same process reuse the name.
+QString HandOffFileName(const TPostProcs& owner, const QString& prefix, const QString& extension) {
+    return owner.TempFolder + prefix + owner.ProcessIdText + extension;
+}
+
+// What the hand-off files take from a film; it outlives the open film.
+struct FilmLines {
+    QStringList Data;
+    QStringList Xml;
+};
+
+// One data line per step; nothing when `progress` cancels.
+std::optional<QStringList>
+CollectDataLines(TFilmDataSource& source,
+                 const std::function<QString(const TFilmDataSource&)>& line,
+                 const TPostProcs::StepProgress& progress) {
+    QStringList data;
+    // Puts the source back at the first step, wherever the preparation left it.
+    source.First();
+    for (int step = 0; step <= source.LastStep; ++step) {
+        if (progress && !progress(step, source.LastStep))
+            return std::nullopt;
+        data << line(source);
+        // LastStep is an index, not a count: with LastStep 2 the loop makes three lines and calls
+        // Next twice.
+        if (step < source.LastStep)
+            source.Next();
+    }
+    return data;
+}
+
+// Opens the film, collects its lines and closes it again on return. Nothing when the film does
+// not open, `prepare` refuses it or the progress cancels; the first two have shown why.
+std::optional<FilmLines> ReadFilmLines(const TPostProcs& owner, const QString& filmFileName,
+                                       const auto& prepare, const auto& describe) {
+    const std::unique_ptr<THandOffFilm> film = owner.OpenFilm(filmFileName);
+    if (!film)
+        return std::nullopt;
+    const auto line = prepare(*film);
+    if (!line)
+        return std::nullopt;
+    const std::optional<QStringList> data =
+        CollectDataLines(*film->Source, *line, owner.Progress);
+    if (!data)
+        return std::nullopt;
+    return FilmLines{*data, describe(*film)};
 }
 
 } // namespace
@@ -69,14 +118,12 @@
         ImageIndex = addIcon(icon);
 }
 
-// The process id keeps two running instances from sharing a file, while repeated runs of one tool
-// in the same process reuse the name.
 QString TPostProc::DataFileName() const {
-    return m_owner.TempFolder + FilePrefix() + m_owner.ProcessIdText + u".txt"_s;
+    return HandOffFileName(m_owner, FilePrefix(), u".txt"_s);
 }
 
 QString TPostProc::XmlFileName() const {
-    return m_owner.TempFolder + FilePrefix() + m_owner.ProcessIdText + u".xml"_s;
+    return HandOffFileName(m_owner, FilePrefix(), u".xml"_s);
 }
 
 QString TPostProc::CaseID(int caseNumber) const {
@@ -91,14 +138,13 @@
 QStringList TPostProc::XmlHead(const QString& root) const {
     return {u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"_s,
             u"<%1 version=\"1.0\">"_s.arg(root),
-            u"<DataFileName>"_s + EscapeXmlText(QFileInfo(DataFileName()).fileName()) +
-                u"</DataFileName>"_s};
+            XmlElement(u"DataFileName"_s, QFileInfo(DataFileName()).fileName())};
 }
 
 // The empty string returned for a super user is dropped by WriteAndStart, so the XML then lacks
 // this element.
 QString TPostProc::DeleteAfterLoadLine() const {
-    return m_owner.SuperUser ? QString() : u"<DeleteAfterLoad>true</DeleteAfterLoad>"_s;
+    return m_owner.SuperUser ? QString() : XmlElement(u"DeleteAfterLoad"_s, u"true"_s);
 }
 
 QString TPostProc::XmlElement(const QString& tag, const QString& text) {
@@ -110,16 +156,12 @@
 std::optional<int> TPostProc::ElementParameter(const QString& text, int elementCount) const {
     bool isInteger = false;
     const int element = text.trimmed().toInt(&isInteger);
-    if (!isInteger) {
-        m_owner.ShowErrorText(FormatTranslated(u"'%s' is not a valid integer value"_s, {text}));
-        return std::nullopt;
-    }
-    if (element < 0 || element >= elementCount) {
-        m_owner.ShowErrorText(
-            FormatTranslated(u"Element %d does not exist in this film."_s, {element}));
-        return std::nullopt;
-    }
-    return element;
+    if (isInteger && element >= 0 && element < elementCount)
+        return element;
+    m_owner.ShowErrorText(
+        isInteger ? FormatTranslated(u"Element %d does not exist in this film."_s, {element})
+                  : FormatTranslated(u"'%s' is not a valid integer value"_s, {text}));
+    return std::nullopt;
 }
 
 void TPostProc::StartProgram(const QString& file, const QString& action,
@@ -140,33 +182,12 @@
         return;
     }
     try {
-        QStringList data;
-        QStringList xml;
-        {
-            // The inner block closes the film before any file is written or the program starts;
-            // only the collected lines outlive it.
-            const std::unique_ptr<THandOffFilm> film = m_owner.OpenFilm(filmFileName);
-            if (!film)
-                return;
-            const std::optional<StepLine> line = prepare(*film);
-            if (!line)
-                return;
-            TFilmDataSource& source = *film->Source;
-            // Puts the source back at the first step, wherever the preparation left it.
-            source.First();
-            for (int step = 0; step <= source.LastStep; ++step) {
-                // A false result from Progress cancels silently, before anything has been written.
-                if (m_owner.Progress && !m_owner.Progress(step, source.LastStep))
-                    return;
-                data << (*line)(source);
-                // LastStep is an index, not a count: with LastStep 2 the loop makes three lines
-                // and calls Next twice.
-                if (step < source.LastStep)
-                    source.Next();
-            }
-            xml = describe(*film);
-        }
-        WriteAndStart(data, xml, action, CaseID(caseNumber));
+        // The film is closed again before any file is written or the program starts. Without
+        // lines the run ends silently here, before anything has been written.
+        const std::optional<FilmLines> lines =
+            ReadFilmLines(m_owner, filmFileName, prepare, describe);
+        if (lines)
+            WriteAndStart(lines->Data, lines->Xml, action, CaseID(caseNumber));
     } catch (const std::exception& error) {
         m_owner.ShowErrorText(QString::fromStdString(error.what()));
     }
